Long runs of zeros in a large in-memory stream should not cost real memory. Today, when `setSize` lengthens a stream, or a `write` or `readFrom` follows a seek past the end, every new zero byte is written out, so a gap of hundreds of megabytes is paid for in full before it holds any data. For streams in mapped blocks, let such a run take memory mostly as it is written to later, apart from a small remainder at its ends. The bytes must still read as zeros, including where older content lay, and small streams should behave as they do now.

Three places in this class produce zeros. `setSize` clears everything between the old size and the new one, and both `readFrom` and `write` clear the gap between `size_` and `position_` when the position lies past the end. All three do it with a plain `std::memset`, whatever kind of block is behind the stream.

For a block from malloc that is the right tool. For a mapped block it defeats a useful property of the mapping: an anonymous page takes no physical memory until something is written to it. The `memset` writes to every page in the run, so the system has to provide all of them immediately, even though they hold nothing but zeros. If the caller then fills the range with real data, each byte is also written twice.

The means to do better is already in use in `releaseFront`. It calls `madvise` with `MADV_DONTNEED`, and its comment states the guarantee I need: released pages of this private anonymous mapping read back as zeros. Releasing pages is therefore a valid way of clearing them, and it leaves the address range and the capacity as they are.

I can't simply skip the `memset` on the grounds that a mapping starts out as zeros. Shrinking keeps the memory, so the bytes past `size_` may be old content. If a stream is cut from 20 MiB to 5 MiB and then lengthened again, the range after 5 MiB still holds what was written there before. Releasing the pages handles fresh and used pages alike: untouched pages have nothing to release, and used ones lose their old content.

The next choice is the unit of release. `releaseFront` works in system pages, which suits input that is consumed once and not needed again. A range that has just been lengthened will probably be written soon, and the mapping is offered huge pages for exactly that use. Releasing part of a huge page can make the system split it, so I release only whole units of `kHugePage` and write the zeros at the two ends by hand. Each end is shorter than 2 MiB, so at most just under 4 MiB of a run is written.

The boundaries have to be computed from the address, not from the offset in the block. `mapAligned` returns an aligned start, but a block that the system has moved while growing probably need not keep that alignment, and `data_` may start inside the block after `dropFront`. Rounding the start address up and the end address down is correct in all these cases. It also keeps the released range inside the run, so no neighbouring byte of the stream is touched.

Take a mapped block on a 2 MiB boundary with `data_` at its start, a size of 5 MiB and a position of 21 MiB, followed by a one-byte `write`. At present the whole 16 MiB gap is written with zeros. With the new code the start rounds up to 6 MiB and the end rounds down to 20 MiB, so 14 MiB goes back to the system and 1 MiB is written at each end. The stream's content is identical in both cases: zeros from 5 MiB to 21 MiB, then the byte.

For a small stream nothing changes. Lengthening a malloc block from 10 to 100 bytes clears 90 bytes with `memset` now and does the same afterwards, because the new branch depends on `mapped_`. A run in a mapped block that contains no whole huge page, such as a gap of 1 MiB, also takes the plain path. The flag must be read after `ensureCapacity` has returned, since that call can turn a small block into a mapping; in all three functions the zeros are written after it, so the order is already right.

`madvise` can refuse, for example when the process has locked its memory. In `releaseFront` that is harmless, because the call only saves memory. Here the zeros are part of the result, so the return value has to be checked, and on refusal the entire run is cleared with `memset`. That also covers a call that fails after releasing part of the range, since writing zeros over released pages is still correct.

I put this in file-local functions next to `mapAligned`, one for releasing pages and one for filling zeros. They need only an address, a length and the mapped flag, so the class declaration stays as it is. `releaseFront` can share the release function and a small `roundDown`, with the same end position and the same disregard for a refusal. The zero-filling function returns at once for a length of zero or less, which lets `readFrom` and `write` call it without their own comparison of `position_` and `size_`.

A caller can notice one difference: physical memory for such a range is taken when its bytes are first written, not during `setSize` or the write after the gap. A shortage of physical memory would therefore show up later. I consider that acceptable, as address space is still obtained in `ensureCapacity`, which runs before any zeros are produced and is not affected. `extend` needs no attention either, since its contract is that the new bytes are not cleared.

Tests should concentrate on content, because a rounding mistake would either leave old bytes behind or erase valid ones. A good case fills a stream of about 20 MiB with a nonzero pattern, shrinks it to an odd size near 5 MiB, lengthens it again, and checks that the kept bytes are intact and all the others are zero. The same check belongs on a gap crossed by `write` and one crossed by `readFrom`, and on a stream that has gone through `dropFront` by an odd count, so that the run starts off any boundary. Checking resident memory is possible too, but it depends on the system's huge-page settings, so I would keep any such test loose.

@@ -20,6 +20,8 @@
 constexpr int64_t kHugePage = int64_t{2} << 20;
 
 int64_t roundUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
+
+int64_t roundDown(int64_t n, int64_t unit) { return n / unit * unit; }
 
 int64_t pageSize() {
   // Asked of the system once, on first use.
@@ -46,6 +48,40 @@
   return aligned;
 }
 
+// Gives n bytes of a mapped block, from the page boundary start on, back to the system. The
+// addresses stay part of the block and read as zeros from then on. False when the system refuses,
+// as it does for locked memory; part of the bytes may then have been given back all the same.
+bool releasePages(uint8_t* start, int64_t n) {
+  return ::madvise(start, static_cast<size_t>(n), MADV_DONTNEED) == 0;
+}
+
+// Sets the n bytes at start to zero; does nothing when n is not positive.
+//
+// In a mapped block the whole huge pages of the run are given back to the system instead of being
+// written, so a long run of zeros takes memory only as it is filled later. Smaller pieces are
+// written, since giving back a part of a huge page would split it. Example: in a block on a
+// boundary, the run from 5 MiB to 21 MiB has 1 MiB written at each end and the 14 MiB between them
+// given back.
+void fillZeros(uint8_t* start, int64_t n, bool mapped) {
+  if (n <= 0) return;
+  uint8_t* end = start + n;
+  if (mapped) {
+    // The addresses are rounded, not the offsets: the run may start anywhere, and the system may
+    // have moved the block off a huge-page boundary.
+    auto* first =
+        reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<intptr_t>(start), kHugePage));
+    auto* last =
+        reinterpret_cast<uint8_t*>(roundDown(reinterpret_cast<intptr_t>(end), kHugePage));
+    if (first < last && releasePages(first, last - first)) {
+      std::memset(start, 0, static_cast<size_t>(first - start));
+      std::memset(last, 0, static_cast<size_t>(end - last));
+      return;
+    }
+  }
+  // A small block, a run without a whole huge page, or a refusal: every byte is written.
+  std::memset(start, 0, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 // Writing at position 0 copies the bytes in, and the rewind lets reading start at the front.
@@ -157,9 +193,9 @@
   if (n <= 0) return;
   const int64_t end = position_ + n;
   ensureCapacity(end);
-  // A gap left by seeking past the end reads as zeros; size_ grows only after the read has
-  // succeeded.
-  if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
+  // A gap left by seeking past the end reads as zeros; without one the count is not positive and
+  // nothing is filled. size_ grows only after the read has succeeded.
+  fillZeros(data_ + size_, position_ - size_, mapped_);
   if (src.read(data_ + position_, n) != n) throw EReadError();
   position_ = end;
   size_ = std::max(size_, end);
@@ -229,8 +265,8 @@
   if (!mapped_ || n <= 0) return;
   // Counted from the block start and rounded down to whole pages; released pages of this private
   // anonymous mapping read back as zeros.
-  const int64_t end = std::min<int64_t>(data_ - block_ + n, blockSize_) / pageSize() * pageSize();
-  if (end > 0) ::madvise(block_, static_cast<size_t>(end), MADV_DONTNEED);
+  const int64_t end = roundDown(std::min<int64_t>(data_ - block_ + n, blockSize_), pageSize());
+  if (end > 0) releasePages(block_, end);  // only saves memory, so a refusal does no harm
 }
 
 // Seeking past the end is allowed; the next write or readFrom fills the gap with zeros.
@@ -248,19 +284,21 @@
   if (n <= 0) return;
   const int64_t end = position_ + n;
   ensureCapacity(end);
-  if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
+  // The gap left by seeking past the end, if there is one.
+  fillZeros(data_ + size_, position_ - size_, mapped_);
   // memmove, since buffer may point into this stream's own bytes.
   std::memmove(data_ + position_, buffer, static_cast<size_t>(n));
   position_ = end;
   size_ = std::max(size_, end);
 }
 
-// Shrinking keeps the memory; growing fills the new bytes with zeros.
+// Shrinking keeps the memory, so the bytes past the end may be old content; growing makes the new
+// bytes zeros, which in a mapped block take memory mostly when they are written to.
 void MemoryStream::setSize(int64_t newSize) {
   if (newSize < 0) throw EWriteError({}, EINVAL);
   if (newSize > size_) {
     ensureCapacity(newSize);
-    std::memset(data_ + size_, 0, static_cast<size_t>(newSize - size_));
+    fillZeros(data_ + size_, newSize - size_, mapped_);
   }
   size_ = newSize;
   position_ = std::min(position_, size_);
